On Windows, `startProgram` cannot start a program that requires administrator rights, such as an updater whose manifest demands them. The call simply fails, and the caller gets a shell error code. It should let Windows ask the user for consent, waiting for the answer, and then start the program with the same arguments and working folder. If the user declines, the result should be access denied (5).

`startProgram` hands everything to `CreateProcessW` and turns any failure into a result with `resultOfError(::GetLastError())`. `CreateProcessW` never raises the consent prompt. For a program file that demands administrator rights, called from an ordinary process, it fails with `ERROR_ELEVATION_REQUIRED`. That code probably has no case of its own in `resultOfError`, so the caller most likely gets the general association failure, which says nothing about rights. The wizard starts its updater through this function, and an updater that writes into a program folder is a likely candidate for such a manifest.

The way to obtain consent is `ShellExecuteExW` with the `runas` verb. I want it only as a second step, after `CreateProcessW` has reported exactly `ERROR_ELEVATION_REQUIRED`. Sending every start through the shell would change how ordinary programs are launched, including the `DETACHED_PROCESS` flag. With the fallback, a program that starts today still takes the same route, and other errors still go to `resultOfError`.

The shell wants the arguments without the program name, whereas `CreateProcessW` wants both in one line. I therefore build the quoted arguments first and put the quoted program in front of them. For `C:\app\updater.exe` with `/SilentCheck` and `/NoIcon`, the command line is `C:\app\updater.exe /SilentCheck /NoIcon` under both the present and the new code. If that file demands elevation, the present code returns a failure at this point. The new code passes `/SilentCheck /NoIcon` as `lpParameters` and returns `kShellSucceeded` once the user agrees. An empty argument is still quoted as `""`, so testing whether the collected text is empty does not lose it.

Paths need care as well. `path` may already have been joined with a relative working folder, and the shell could then apply that folder a second time. With `tools` as the folder and `updater.exe` as the program, `path` is `tools\updater.exe`, and the shell might look for `tools\tools\updater.exe`. I therefore make both the program and the folder absolute with `GetFullPathNameW`. An empty working folder becomes the absolute current folder, which matches what `CreateProcessW` does with a null directory. If the absolute form cannot be obtained, the path is used as it was given.

When the user declines, the shell reports `ERROR_CANCELLED`, which I map to `kShellAccessDenied` inside the new helper, so results outside this fallback are unaffected. One consequence matters to callers: the call blocks until the prompt is answered, and the silent update check at startup can now raise that prompt if its updater demands elevation. A consent prompt is hard to automate, so accepting and declining need a manual check with a program that requires administrator rights. An automated test can still pin down that arguments containing blanks, quotes or nothing at all reach an ordinary program unchanged.

@@ -57,6 +57,38 @@
     if (!::ShellExecuteExW(&request))
         return resultOfError(::GetLastError());
     return kShellSucceeded;
+}
+
+// The absolute form of `path`; `path` itself when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Starts a program that demands administrator rights, which CreateProcessW refuses: the shell has the
+// system ask the user first. Full paths, so that the shell does not apply `folder` to the program again.
+int startElevated(const std::wstring& application, const std::wstring& parameters, const std::wstring& folder)
+{
+    std::wstring file = fullPath(application);
+    std::wstring directory = fullPath(folder.empty() ? L"." : folder);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = directory.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&request))
+        return kShellSucceeded;
+    DWORD error = ::GetLastError();
+    // Cancelled: the user declined the prompt.
+    return error == ERROR_CANCELLED ? kShellAccessDenied : resultOfError(error);
 }
 
 // One argument as CreateProcess's parser (CommandLineToArgvW, the C runtime) reads it back: quoted when
@@ -130,19 +162,27 @@
         return kShellAccessDenied;
     }
     std::wstring application = wideFromUtf8(path);
+    std::wstring parameters;
+    for (const std::string& argument : arguments) {
+        if (!parameters.empty())
+            parameters += L' ';
+        appendQuoted(parameters, wideFromUtf8(argument));
+    }
     std::wstring line;
     appendQuoted(line, application);
-    for (const std::string& argument : arguments) {
-        line += L' ';
-        appendQuoted(line, wideFromUtf8(argument));
-    }
+    if (!parameters.empty())
+        line += L' ' + parameters;
     std::wstring folder = wideFromUtf8(workingFolder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-            workingFolder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        return resultOfError(::GetLastError());
+            workingFolder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return startElevated(application, parameters, folder);
+        return resultOfError(error);
+    }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return kShellSucceeded;
